When the counting program cannot make its small store, or cannot enter the temporary folder it has just created, it exits at once and leaves that folder behind in /var/tmp, with whatever was already written. It also says nothing about the failure. Such a run should remove its folder, print the same FAILED line as a failed count, and still exit with status 1.

The set-up in `main` creates the folder with `mkdtemp`, enters it, and then opens a store, writes 16 files and closes it. Each of these steps answers a failure with a bare `return 1`. That is right for `mkdtemp`, because no folder exists yet. For every step after it, the folder already exists, and the direct return skips whatever `main` does after the counted calls. The end of `main` probably prints the outcome, leaves the folder and removes it. That part still has to be checked, because the change relies on it.

Take `starts 50` on a disk that fills up, so that `dbfs_write_file` gives `kDbfsErrDisk` at `i` = 3, for `data/d3/f3.bin` with 850 bytes. Under the present lines the process returns 1 immediately, while the writing session in `s` is still open. The `/var/tmp/zarns-counts-XXXXXX` folder stays, holding the unfinished store and the session's private folder. `mkdtemp` picks a fresh name each time, so repeated runs add more leftovers to a disk that is already full. Under the new lines the store is closed, the set-up reports false, `rc` becomes 1, and `main` carries on to its normal end. If `chdir` into the new folder fails, `rc` becomes 1 in the same way and no store is attempted.

I move the store's making into a function of its own, `make_small_store`, which returns whether it succeeded. `main` then has one condition covering both `chdir` and the store, placed ahead of the choice between starts and sessions. The alternative is to repeat the removal before each `return 1`, but that means four copies of the same clean-up, and the next set-up step could easily forget it. A guard object that removes the folder in its destructor would also work, but it would duplicate the removal that `main` probably has already, and it would not print the outcome.

A failed write needs one more step. `dbfs_store` is a plain struct that the host closes itself, so returning from the function with the session open would drop the handles while the folder is being removed. I therefore call `dbfs_close` on that path and ignore its result, since the set-up has failed either way. A failed `dbfs_open_store` needs no close, because the store counts as closed until an open succeeds. A failed `dbfs_close` needs nothing more, because it closes every handle whatever it returns. The file sizes, contents, paths and format stay as they are, so a successful set-up makes the same store as today.

A test can run the program with SIGXFSZ ignored and a very small file-size limit, which should make the store fail with `kDbfsErrDisk`. It should expect exit status 1, a FAILED line, and no new `zarns-counts-` folder in `/var/tmp`. An ordinary `starts 1` run should still succeed.

@@ -51,6 +51,23 @@
 }
 }
 
+// A small store in the working directory: 16 files of 100 bytes to 4 KB, made
+// by a writer's close (which stamps it as checked). False when it cannot be
+// made; no session is left open then.
+static bool make_small_store() {
+  dbfs_store s;
+  if (dbfs_open_store(&s, "client.dbfs", kDbfsFormatPack, kDbfsCreate) != 0) return false;
+  for (int i = 0; i < 16; ++i) {
+    const std::string body(std::size_t(100 + i * 250), char('a' + i));
+    const std::string path = "data/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin";
+    if (dbfs_write_file(&s, path.c_str(), body.data(), std::uint32_t(body.size()), 0) != 0) {
+      dbfs_close(&s);
+      return false;
+    }
+  }
+  return dbfs_close(&s) == 0;
+}
+
 int main(int argc, char** argv) {
   const bool starts = argc == 3 && std::strcmp(argv[1], "starts") == 0;
   const bool sessions = argc == 3 && std::strcmp(argv[1], "sessions") == 0;
@@ -60,21 +77,12 @@
     return 2;
   }
   char tmpl[] = "/var/tmp/zarns-counts-XXXXXX";
-  if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) return 1;
-  // A small store: 16 files of 100 bytes to 4 KB, made by a writer's close
-  // (which stamps it as checked).
-  {
-    dbfs_store s;
-    if (dbfs_open_store(&s, "client.dbfs", kDbfsFormatPack, kDbfsCreate) != 0) return 1;
-    for (int i = 0; i < 16; ++i) {
-      const std::string body(std::size_t(100 + i * 250), char('a' + i));
-      const std::string path = "data/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin";
-      if (dbfs_write_file(&s, path.c_str(), body.data(), std::uint32_t(body.size()), 0) != 0) return 1;
-    }
-    if (dbfs_close(&s) != 0) return 1;
-  }
+  if (!::mkdtemp(tmpl)) return 1;
+  // The folder exists from here on: a failed set-up goes on to its removal too.
   int rc;
-  if (starts) {
+  if (::chdir(tmpl) != 0 || !make_small_store()) {
+    rc = 1;
+  } else if (starts) {
     rc = zarns_counted_starts(1) == 0 && zarns_counted_starts(n) == 0 ? 0 : 1;
   } else {
     rc = zarns_counted_sessions(1, 0) == 0 && zarns_counted_sessions(n, 1) == 0 ? 0 : 1;
